Exporting a cover over an existing file should leave that file's setup in place. Today, if the chosen target is a symbolic link to a file, the export replaces the link and the file it leads to keeps its old picture. An ordinary target keeps its permissions, but it loses its owner, its group and the extended attributes users put on it, such as file manager tags. Export to the file the link leads to, and carry over owner, group and user attributes where the system allows. If it refuses, the export must still succeed. New files should come out as before.

`exportCover` never writes into the target. It has `writeBeside` make a temporary file in the target's folder and then renames that file over the target. The target therefore never holds half a picture, but what ends up under the name is a different inode, and only what is deliberately copied onto it survives.

At present one thing is copied. `exportCover` passes `exists ? st.st_mode & 07777 : 0644` to `writeBeside`, which applies it with `fchmod`. The owner and group are whatever `mkostemp` gives a file created by the running user. The extended attributes of the old file disappear with its inode.

Links suffer from the same cause. `to` is just the native form of `target`, and `rename` acts on the name it is given, so it replaces a link rather than what the link leads to. `stat` does follow links, so the `S_ISREG` check and the permissions already describe the file behind the link, while the rename goes to the link itself. The two halves of the function disagree about which file is being replaced.

Take `covers/front.jpg`, a link to `/srv/art/front.jpg`, which has mode 0640, uid 1000, gid 100 and an attribute `user.xdg.tags`. Root exports to `covers/front.jpg`. Under the present lines the temporary file is made in `covers`, gets mode 0640 and stays root's, and the rename turns the link into a regular file. `/srv/art/front.jpg` still holds the old picture.

With the new lines, `to` becomes `/srv/art/front.jpg`. The temporary file is made in `/srv/art`, receives `user.xdg.tags`, then uid 1000 and gid 100, then mode 0640, and is renamed over the real file. The link still leads there and now shows the new picture.

I considered opening the existing file and overwriting it, which would keep its attributes without any copying. That gives up the guarantee that a failed export leaves the old content, which the comment on `rename` relies on, so the temporary file stays. `tags::FileReplacement` also gives its copy the original's owner, but it needs an original's `stat`, so it does not fit a new target, and its declaration speaks only of owner and permission bits. Extending the existing helper is the smaller step.

For the link I use `tags::resolvedTarget`, which gives a link's target, or the path itself when it is no link. It returns `nullopt` when a link cannot be resolved. In that case there is no file whose setup could be kept, so `exportedFile` falls back to the path as given, and a dangling link is replaced by the new picture, as happens today. Resolving has to come before the temporary file is made, because the temporary file must lie in the real file's folder for the rename to stay within one filesystem.

One consequence is worth knowing. If the link's own folder is writable but the real file's folder is not, the export now fails with the system's error, where it used to succeed by replacing the link. I think that is right, since the file the user meant cannot be replaced there. The check against the MP3 is unaffected, because `isSameFile` compares `stat` results and those already follow links.

Owner and attributes are best effort. An ordinary user cannot give a file to somebody else, and some filesystems have no user attributes at all. Exports in such places work today and must go on working, so `keepOwner` and `keepUserAttributes` report nothing. When `fchown` with both ids is refused, `keepOwner` tries the group alone, because the user may belong to the old file's group even when another user owns the file. A failed `fchmod` or `fsync` still fails the export as it does now.

The order inside `writeBeside` matters. Setting a user attribute needs write permission on the file, and a target with mode 0444 would deny that once `fchmod` has run, so attributes go first, while the copy still has the mode `mkostemp` gave it. The owner comes next, because `fchown` can clear some mode bits, and the permissions follow and set them as they were. `fsync` remains last, so it covers the metadata too.

I copy only names that begin with `user.`. The other namespaces are assigned by the system or need privileges, and a copy of them could be wrong for a file created afresh. `listxattr` returns names separated by zero bytes. For the 31 bytes of `user.xdg.tags` and `security.selinux`, the loop reads the first name at offset 0 and the second at offset 14, copies the first, skips the second and stops at 31.

Both the name list and the values come from calls that tell the size when given no room. `attributeBytes` asks for the size, then for the bytes. An empty value returns early, since a second call with room 0 would only be another size query. If the value grows between the two calls, the second fails and that attribute is skipped, which suits a best-effort copy.

To carry all this, `writeBeside` takes a pointer to the replaced file's `stat` instead of a mode, null when there is none. For a new `a.jpg` the pointer is null, both helpers are skipped and the mode is 0644, the same as the present expression gives. The lyrics command also writes its file through `exportCover`, so an existing lyrics file gains the same treatment. The signature of `exportCover` does not change, so its callers need no change.

A test should export through a link and check that the link is still a link and that the file behind it holds exactly the new bytes. Another should set a `user.` attribute on a target with mode 0444 and expect both the attribute and the mode afterwards, skipping itself where the filesystem takes no such attributes. A dangling link should end as a regular file, and a new target should have mode 0644. Changing the owner needs root, so the group, set to another of the user's own groups, is probably the practical thing to check.

@@ -2,8 +2,9 @@
  * Reads pictures, builds cover changes and exports covers. readCoverFile accepts only a JPEG or
  * PNG no larger than the limit whose structure parses whole. setCoverChange and removeCoverChange
  * both go through coverChange, which opens a TagChange and renders a new ID3v2 head for it.
- * exportCover writes the bytes to a temporary file in the target's folder, flushes it, and renames
- * it over the target.
+ * exportCover follows a link to the file it leads to, writes the bytes to a temporary file in that
+ * file's folder, flushes it, and renames it over that file. The new file takes over the permissions
+ * of the one it replaces and, where the system allows, its owner, group and user attributes.
  */
 #include "operations/CoverEditing.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -88,12 +90,74 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && tags::isSameFile(sa, sb);
 }
 
-// The bytes in a new file beside `target`, flushed; its name, or the errno.
+// The file an export to `target` replaces: the one a link leads to, so that the link stays a link,
+// else the target itself. A link that cannot be resolved has no file to keep and is replaced.
+std::string exportedFile(const std::string& target)
+{
+    return tags::resolvedTarget(target).value_or(target);
+}
+
+// What a call of the listxattr family gives: `call` takes a buffer and its room, and tells the size
+// needed when the room is 0. nullopt when it fails, also when the bytes grew between the two calls.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // With no room a second call would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t taken = call(bytes.data(), bytes.size());
+    if (taken < 0)
+        return std::nullopt;
+    bytes.resize(std::size_t(taken));
+    return bytes;
+}
+
+// Copies the extended attributes users and their programs set ("user.*", a file manager's tags
+// among them) to the file open at fd. The other namespaces are the system's to assign. Best effort:
+// a file system without attributes does not fail an export.
+void keepUserAttributes(const std::string& replaced, int fd)
+{
+    const auto names = attributeBytes([&](char* buffer, std::size_t room) {
+        return ::listxattr(replaced.c_str(), buffer, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open at fd the owner and the group of the one it replaces. Best effort: an
+// ordinary user may not give a file away.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The group alone is still allowed when it is one of the user's own.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// The bytes in a new file beside `target`, flushed; its name, or the errno. `replaced` is the stat
+// of the file at `target`, whose permissions, owner and user attributes the new file takes over;
+// null when there is none.
 struct Written {
     std::string temporary;
     int error = 0;
 };
-Written writeBeside(const std::string& target, const QByteArray& data, mode_t mode)
+Written writeBeside(const std::string& target, const QByteArray& data, const struct stat* replaced)
 {
     // mkostemp fills in the XXXXXX in `name` itself. Keeping the temporary file in the target's
     // folder keeps the later rename within one filesystem.
@@ -102,6 +166,14 @@
     if (!fd)
         return {{}, errno};
     int error = tags::writeAllAt(fd.get(), std::string_view(data.constData(), data.size()), 0);
+    // The attributes go first, as permissions without write access would refuse them. The owner goes
+    // before the permissions, as a change of owner can clear some of their bits.
+    if (error == 0 && replaced) {
+        keepUserAttributes(target, fd.get());
+        keepOwner(fd.get(), *replaced);
+    }
+    // A file replaced keeps its permissions; a new one gets the usual ones.
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : 0644;
     // errno comes from whichever of fchmod or fsync failed.
     if (error == 0 && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
         error = errno;
@@ -207,7 +279,9 @@
 
 Outcome exportCover(const QByteArray& data, const QString& mp3Path, const QString& target)
 {
-    const std::string to = platform::NativePath(target);
+    // Resolved before anything is written: the temporary file belongs in the folder of the file
+    // that is replaced, which for a link may be another one than the link's.
+    const std::string to = exportedFile(platform::NativePath(target));
     if (isSameFile(to, platform::NativePath(mp3Path)))
         return {false, u"不能覆盖MP3文件本身"_s};
     struct stat st {};
@@ -215,8 +289,7 @@
     // An existing target that is not a regular file, such as a folder, is refused.
     if (exists && !S_ISREG(st.st_mode))
         return {false, u"不是文件"_s};
-    // A file replaced keeps its permissions; a new one gets the usual ones.
-    const Written written = writeBeside(to, data, exists ? st.st_mode & 07777 : 0644);
+    const Written written = writeBeside(to, data, exists ? &st : nullptr);
     if (written.error != 0)
         return {false,
                 tags::isOutOfRoom(written.error) ? u"磁盘已满"_s : systemError(written.error)};
